The test tones in the spectrum tests are pure sines, so no test checks harmonic measures on the transform of a signal that really contains harmonics. Cover a 3000 Hz tone with known second and third harmonics, so that a distorted capture is known to be measured correctly.

`tone` takes only a frequency and fills `re` with a single truncated sine of amplitude 10922. When the frequency falls on an exact bin, apart from the small residue of `std::trunc`, its transform holds nothing at twice or three times that frequency. The third and maximum harmonic measures exist to describe distortion, yet such an exact-bin signal from this helper gives them only rounding residue to find. Hand-set magnitudes can exercise the searches, but they do not show that a harmonic present in the samples reaches the expected field with the expected size.

I give `tone` two optional amplitudes, `second` and `third`, both zero by default. The phase goes into a local `w`, computed with the same expression as today, and the harmonics are sines of `2 * w` and `3 * w`. They have to be summed before truncation, because a 16-bit sample is truncated once, as a whole. Adding two finished magnitude arrays would be wrong, since magnitudes do not add in general and the samples would never be mixed. With the defaults the added terms are zero, so a call that passes only `hz` gets the same samples as before.

One mixed signal is enough if the second harmonic is the stronger one. At 3000 Hz the peak is bin 48, so the harmonics fall exactly on bins 96 and 144. By the contract of `find_peak_and_harmonics`, the maximum search starts at bin 86, the truncated value of 48 x 1.8, and so covers both. With `second` at 2000 and `third` at 1000, the maximum must be at 6000 Hz and the third harmonic at 9000 Hz. If the two amplitudes were equal, the test could not tell the two measures apart so clearly.

A sine of amplitude A on an exact bin has magnitude A * 256 / 65535, which gives about 7.81 for 2000 and 3.91 for 1000. Today `tone(3000)` leaves both bins below 0.01: truncation changes each of the 512 samples by less than one unit, so it moves a bin by less than 512 / 65535, about 0.0078. That bound also justifies a tolerance of 0.01 for the amplitudes, while the frequencies are multiples of 62.5 and can be compared exactly. The sum peaks below 13922, well inside the 16-bit range, so clipping does not matter.

@@ -15,11 +15,14 @@
 using Magnitudes = std::vector<double>;
 
 // A 32 kHz tone of amplitude 10922 in 16-bit samples, as values of the
-// sample mapping, and the magnitudes of its transform.
-Magnitudes tone(double hz) {
+// sample mapping, with second and third harmonics of the amplitudes given
+// mixed in, and the magnitudes of its transform.
+Magnitudes tone(double hz, double second = 0.0, double third = 0.0) {
     std::vector<double> re(SPECTRUM_POINTS), im(SPECTRUM_POINTS), out_re(SPECTRUM_POINTS), out_im(SPECTRUM_POINTS);
-    for (int i = 0; i < SPECTRUM_POINTS; ++i)
-        re[i] = std::trunc(10922.0 * std::sin(2 * std::numbers::pi * hz * i / 32000.0)) / 65535.0;
+    for (int i = 0; i < SPECTRUM_POINTS; ++i) {
+        const double w = 2 * std::numbers::pi * hz * i / 32000.0;
+        re[i] = std::trunc(10922.0 * std::sin(w) + second * std::sin(2 * w) + third * std::sin(3 * w)) / 65535.0;
+    }
     fft_mixed_radix(SPECTRUM_POINTS, re.data(), im.data(), out_re.data(), out_im.data());
     Magnitudes m(SPECTRUM_POINTS);
     for (int i = 0; i < SPECTRUM_POINTS; ++i) m[i] = std::hypot(out_re[i], out_im[i]);
@@ -92,4 +95,14 @@
     }
 }
 
+// The harmonics of bin 48 fall on bins 96 and 144 exactly; truncating the
+// samples moves a bin by less than 512 / 65535.
+TEST(SpectrumPeak, HarmonicsMixedIntoATone) {
+    const SpectrumResult r = find(tone(3000, 2000, 1000));
+    EXPECT_NEAR(r.third_harmonic_amplitude, 1000.0 / 65535.0 * 256, 0.01);
+    EXPECT_EQ(r.third_harmonic_frequency, 9000.0);
+    EXPECT_NEAR(r.max_harmonic_amplitude, 2000.0 / 65535.0 * 256, 0.01);
+    EXPECT_EQ(r.max_harmonic_frequency, 6000.0);
+}
+
 }  // namespace
